Rendering faults are hard to trace. Setting an unknown sorting layer id falls back to "Default" silently. The warning for an unknown layer name says neither which object asked nor which layers exist. A quad whose coordinates are not finite vanishes without a word, or is still emitted with NaN corners if its bounds happen to look finite. A camera with a broken position or rotation loses its quads just as quietly.

Each of these should give a warning that points at the culprit, without flooding the log every frame, and no quad with a non-finite corner should be emitted.

The two sorting layer setters treat the same mistake differently. `SetSortingLayerName` logs once for an unknown name and then uses the default. `SetSortingLayerID` folds the check into a conditional expression and says nothing. A stale id therefore shows up only as a sprite drawn in the wrong band, with nothing in the log to explain it.

The name warning is also thin. It quotes the requested name and the fallback, but a typo is easiest to correct when the existing names stand beside it, and it is easiest to locate when the object is named. Many parts of the game set "GameEffect" or pass a layer through a variable, so the layer name alone does not say which call is wrong. I keep the existing start of the message as it is and append the object and the known layers, so anything that searches the log for that text still matches.

`EmitWorldQuad` has a more serious gap. It takes the minimum and maximum of the four corners and tests the sum of those bounds with `std::isfinite`. That is correct for the bounds, but the bounds do not always reflect the corners. Every ordering comparison with NaN is false, so `std::min` and `std::max` over a list keep a NaN only when it comes first and otherwise pass over it. The first value here is always from `tl`, so a NaN in another corner can be lost.

Take a view that maps one unit to 128 pixels and the world origin to (360, 640), with unit axes, a zero origin and a `local` rectangle at (0, 0) with height 1 and width NaN. Then `tl` is (360, 512) and `bl` is (360, 640), while `tr` and `br` are NaN in both coordinates. At present the bounds come out as 360 to 360 and 512 to 640, the sum is finite, and if that box lies inside the viewport a command with two NaN corners is appended. With the new code the corners are tested before any bounds are taken, so the function warns and returns false.

I considered only adding a log call to the existing bounds test, but that would leave this case open and would mix ordinary off-screen culling with a real fault. Checking the corners separately keeps the two apart: a quad outside the viewport is normal and stays silent. The sum test on the bounds remains, because finite but huge bounds can still overflow when added, and such quads are dropped today. Its comment has to change, since NaN and infinite corners no longer reach it.

The quad warning names the sprite, or says that the quad is solid when the sprite name is empty, and it prints the world origin. The function receives no renderer, so it cannot name the object without a change to its signature, which the sprite renderer and the particle system both rely on. The sprite and the origin are the best clues available at this point. A NaN in the origin shows that the position is at fault, while a finite origin suggests the axes or the rectangle.

A broken camera needs separate treatment. If `pos` or the rotation terms `cosr` and `sinr` are not finite, every corner sent through that view comes out non-finite, and the log would blame each sprite in the scene for one bad camera. So the `CameraView` constructor reports the camera by name, and `EmitWorldQuad` still drops the quad but stays silent when the view itself is at fault. I test only x and y of the position, because z plays no part in placing a quad on the target.

All of this can happen every frame, so repetition matters. The current code already uses a static set of names for this purpose, and I move that idea into one small helper that takes a key. The keys carry a prefix for layer name, layer id, camera or quad, so a sprite and a layer with the same name do not suppress each other. The object name stays out of the layer key, which preserves the rule of one line per unknown name. The cost is that only the first offending object is named. The message text is built only on the first report, so a lasting fault costs one key string and one lookup each time.

For the id setter, `SetSortingLayerID(98765)` gives the default layer today and logs nothing. Afterwards it still gives the default layer, and the first such call logs that there is no sorting layer with id 98765, followed by the fallback, the object and the known layers. A component that is not yet attached has no object to name, so that part is left out when `gameObject()` is null. Valid ids are stored exactly as before.

Tests should pin down that an unknown id warns once across two calls and still selects "Default", and that the name warning contains an existing layer name. They should also check that the NaN width quad returns false and leaves the draw list empty, that an off-screen quad logs nothing, and that a camera at a NaN position yields one camera warning and no quad warnings. Because the set of reported keys lives as long as the process, each test needs its own names and ids.

@@ -14,6 +14,29 @@
 #include "engine/render/sorting_layer.h"
 
 namespace engine {
+
+namespace {
+
+// True the first time `key` is reported. The faults below can recur every frame, and one line for each is enough.
+bool FirstReport(const std::string& key) {
+  static std::unordered_set<std::string> reported;
+  return reported.insert(key).second;
+}
+
+// The end of the warning about an unknown layer: the fallback, the object that gets it (none while the component is
+// not attached) and the layers to choose from.
+std::string FallbackNote(const Component& c) {
+  std::string note = "; using \"Default\"";
+  if (c.gameObject()) note += " on '" + c.name() + "'";
+  note += " (known layers:";
+  for (const std::string& layer : SortingLayer::Names()) note += " '" + layer + "'";
+  return note + ")";
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 RenderComponent::RenderComponent() = default;
 
 // entry_ is missing from the list because an Entry cannot be copied. Its default initializer
@@ -29,16 +52,21 @@
 RenderComponent::~RenderComponent() = default;
 
 void RenderComponent::SetSortingLayerID(int id) {
-  sortingLayerID_ = SortingLayer::IsValid(id) ? id : SortingLayer::kDefaultID;
+  if (!SortingLayer::IsValid(id)) {
+    if (FirstReport("layer id " + std::to_string(id)))
+      Log::Warning("[Render] no sorting layer with id " + std::to_string(id) + FallbackNote(*this));
+    sortingLayerID_ = SortingLayer::kDefaultID;
+    return;
+  }
+  sortingLayerID_ = id;
 }
 
 const std::string& RenderComponent::sortingLayerName() const { return SortingLayer::IDToName(sortingLayerID_); }
 
 void RenderComponent::SetSortingLayerName(std::string_view name) {
   if (!SortingLayer::Exists(name)) {
-    static std::unordered_set<std::string> logged;
-    if (logged.insert(std::string(name)).second)
-      Log::Warning("[Render] no sorting layer named '" + std::string(name) + "'; using \"Default\"");
+    if (FirstReport("layer name " + std::string(name)))
+      Log::Warning("[Render] no sorting layer named '" + std::string(name) + "'" + FallbackNote(*this));
     sortingLayerID_ = SortingLayer::kDefaultID;
     return;
   }
@@ -74,6 +102,11 @@
   // h.
   centerY = h - (px.y + px.height * 0.5f);
   viewport = {px.x, h - (px.y + px.height), px.width, px.height};
+  // Such a view makes every point non-finite, so EmitWorldQuad drops all its quads. The fault is the camera's, hence
+  // one warning here and none for the quads.
+  if ((!IsFinite(pos) || !IsFinite({cosr, sinr})) && FirstReport("camera " + cam.name()))
+    Log::Warning("[Render] camera '" + cam.name() +
+                 "' has a position or rotation that is not finite; its world quads are not drawn");
 }
 
 bool EmitWorldQuad(const CameraView& view, DrawList& out, std::string_view sprite, Vector3 origin, Vector2 axisX,
@@ -85,9 +118,20 @@
   };
   Vector2 tl = at(local.x, local.yMax()), tr = at(local.xMax(), local.yMax());
   Vector2 br = at(local.xMax(), local.y), bl = at(local.x, local.y);
+  // Tested on the corners, not the bounds: std::min and std::max pass over a NaN that is not their first value.
+  if (!IsFinite(tl) || !IsFinite(tr) || !IsFinite(br) || !IsFinite(bl)) {
+    // A view that is itself at fault was reported when it was built.
+    bool viewFinite = IsFinite(view.pos) && IsFinite({view.cosr, view.sinr});
+    if (viewFinite && FirstReport("quad " + std::string(sprite))) {
+      std::string what = sprite.empty() ? "solid quad" : "quad of sprite '" + std::string(sprite) + "'";
+      Log::Warning("[Render] " + what + " with origin (" + std::to_string(origin.x) + ", " +
+                   std::to_string(origin.y) + ") has a corner that is not finite; not drawn");
+    }
+    return false;
+  }
   float minX = std::min({tl.x, tr.x, br.x, bl.x}), maxX = std::max({tl.x, tr.x, br.x, bl.x});
   float minY = std::min({tl.y, tr.y, br.y, bl.y}), maxY = std::max({tl.y, tr.y, br.y, bl.y});
-  // One infinite or NaN bound makes the whole sum non-finite, so a single test covers the four.
+  // The bounds are finite here, but the sum of huge ones can still overflow; such a quad is dropped as well.
   if (!std::isfinite(minX + minY + maxX + maxY) || view.Outside(minX, minY, maxX, maxY)) return false;
   DrawCommand& c = out.Add();
   c.kind = sprite.empty() ? DrawCommand::Kind::Solid : DrawCommand::Kind::Sprite;
